With echo on, the headless backend writes each log line to standard error, but it does not explain the answers in it. A choice box shows its default answer just as it would a scripted one. An entry dialog says Cancel whether its field was empty or its text had just been refused, and a shortened entry looks complete. Texts with line breaks also run into the lines around them. For message boxes and entry dialogs, the echo should say when and why nobody answered, and when an entry was cut. The stored log must stay as it is.

The echo is what a person has in front of them while a batch run works, since main switches it on through `SetEcho(true)`. At the moment `Append` prints the finished log line followed by a newline, and that is the entire echo. The line records what was asked and what came back, but not how the answer came about. In an unattended run that is usually the more important question, because nobody was there to choose.

The entry dialog shows the gap best. When nothing is scripted, the answer is set only if `request.text` is not empty and `refusedAgain` is false. If either condition fails, `answer` stays empty and the line ends in "Cancel". With caption "Fit", prompt "Points" and an empty text, the line is "entry [Fit] Points [] -> Cancel". With the text "abc" shown again after a beep, it is "entry [Fit] Points [abc] -> Cancel". The first case needs a value in the field and the second needs a different value, but the reader has to work that out from the brackets and from a beep somewhere above.

Acceptance has a similar problem. An unscripted "abc" that is accepted prints "entry [Fit] Points [abc] -> OK abc", and a scripted "abc" prints exactly the same line. A box is no better: the code knows through `scripted` that the default was used and copies the line into `unattended_`, but the echo says nothing about it.

The cut is also silent. With capacity 10 and an entry of "0.123456789", which is 11 bytes, the answer is resized to 9 bytes and the line ends in "OK 0.1234567". For an unscripted entry the full text still stands in the brackets, so a careful reader can compare the two. For a scripted one the brackets hold the field's starting text, and the lost bytes appear nowhere.

The obvious place for this information is the log line itself, but I don't want it there. `Log()` and `UnattendedAnswers()` hand those strings to tests and to the batch code, and some of them are probably compared in full. Any extra wording would change results that callers rely on today. The echo is meant for a reader at a terminal, so I put the explanation there and leave the strings given to `Append` and copied into `unattended_` exactly as they are.

That means a remark has to be a separate line printed after the echoed one. `Append` takes only the finished string and prints it before storing it, and giving it a second parameter would mean changing its declaration. A small local function, `EchoRemark`, is enough: it writes four spaces and the remark in parentheses. The callers already hold the mutex from the start of the method, so another thread that logs through this backend cannot put its own line between an entry and its remark.

Indented remarks only work if indentation reliably means "belongs to the line above". Today a text with a line break is printed raw, so its second row starts in the first column and looks like a new log line. `EchoLine` therefore indents every non-empty row after the first. A prompt of "Points\nper scan" now continues as "    per scan [abc] -> OK abc" instead of starting at the margin. Blank rows stay blank, so no trailing spaces appear, and a text without line breaks is echoed just as before.

For the entry dialog I record the origin of the answer in a local `EntrySource`, which starts as `Script` and is set in the unscripted branch. I split the combined condition into three cases, testing the empty text first, then the refusal, and accepting the text otherwise. The set of inputs that receive an answer is the same as before. If the text is empty and also matches the refused key, the remark names the empty field, because that alone would cause the Cancel. `EntryRemark` then maps the source to its wording, in the same switch style that `IconName` uses.

With these changes the refused "abc" prints its unchanged line and, below it, "    (nobody answered: cancelled, the same text was just refused)". The empty field gets "    (nobody answered: cancelled, the field was empty)", and an accepted text gets "    (nobody answered: the text shown was accepted)". The 11-byte entry with capacity 10 additionally gets "    (bytes cut to fit the field: 2)". I compute that number before the resize, because the original size is gone afterwards. The cut is reported for scripted entries as well, since they pass through the same capacity check.

For boxes the remark goes where the unattended line is recorded, under the same condition. A box with only OK decides nothing, so it gets no remark, and neither does a box that used a scripted answer. This keeps the echo quiet about mere notices and makes its box remarks agree with what `unattended_` collects. The remark says only that the default button was taken, because the echoed line already names the answer.

Some edges need no extra handling. With echo off, no remark is printed, and the returned answers and `request.text` come out the same either way. Capacity 0 still skips the cut, so `cutBytes` stays 0. Capacity 1 still reduces any non-empty answer to an empty one, and the remark then reports its full length. Other kinds of log lines that go through `Append` gain the indented rows but no remark, which is what I want, as they carry no answer that this code could explain.

A test should capture standard error with echo on and check an empty field, a text refused after `Beep`, an accepted text, a cut entry and a default answer to a YesNo box, each with its remark directly underneath. It should also check that a scripted answer and an OK-only box get none, and that a two-line prompt is indented. Finally, it should pin down that `Log()` and `UnattendedAnswers()` contain no remark and keep line breaks without added spaces, because that is the promise the existing callers depend on.

@@ -59,6 +59,46 @@
   return "?";
 }
 
+// Where the answer of an entry dialog came from. All but Script are answers that nobody gave.
+enum class EntrySource { Script, ShownText, EmptyField, RefusedText };
+
+// The remark echoed under the log line of an entry dialog, or null when there is nothing to say.
+// The two ways to a Cancel are told apart, as they need different cures: an empty field wants a
+// value, a refused text another one.
+const char* EntryRemark(EntrySource source) {
+  switch (source) {
+    case EntrySource::Script:
+      return nullptr;
+    case EntrySource::ShownText:
+      return "nobody answered: the text shown was accepted";
+    case EntrySource::EmptyField:
+      return "nobody answered: cancelled, the field was empty";
+    case EntrySource::RefusedText:
+      return "nobody answered: cancelled, the same text was just refused";
+  }
+  return nullptr;
+}
+
+// In the echo, whatever belongs to the log line above it is indented by this.
+constexpr const char* kEchoIndent = "    ";
+
+// Writes a log line to standard error. The rows after a line break are indented, so that text in
+// the first column always starts a new log line. Blank rows stay blank.
+void EchoLine(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    if (!shown.empty() && shown.back() == '\n' && c != '\n') shown += kEchoIndent;
+    shown += c;
+  }
+  std::fprintf(stderr, "%s\n", shown.c_str());
+}
+
+// Writes a remark on the log line echoed last. Remarks never enter the log, whose lines callers
+// read as they are.
+void EchoRemark(const std::string& remark) {
+  std::fprintf(stderr, "%s(%s)\n", kEchoIndent, remark.c_str());
+}
+
 // Both conditions must hold. A null window in the filter accepts messages of any window, while a
 // filter that names a window rejects messages carrying a null one.
 bool Matches(const Message& m, const MessageFilter& f) {
@@ -73,7 +113,7 @@
 // right after this to get the finished line.
 void HeadlessBackend::Append(std::string line) {
   // Called with mutex_ held.
-  if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
+  if (echo_) EchoLine(line);
   log_.push_back(std::move(line));
 }
 
@@ -152,7 +192,10 @@
          AnswerName(answer));
   // A box with only OK decides nothing, so it is not recorded. log_.back() is still the line just
   // appended, as the lock has been held throughout.
-  if (!scripted && request.buttons != BoxButtons::Ok) unattended_.push_back(log_.back());
+  if (!scripted && request.buttons != BoxButtons::Ok) {
+    unattended_.push_back(log_.back());
+    if (echo_) EchoRemark("nobody answered: the default button was taken");
+  }
   return answer;
 }
 
@@ -160,6 +203,7 @@
   std::lock_guard lock(mutex_);
   std::optional<std::string> answer;
   const bool scripted = !entries_.empty();
+  EntrySource source = EntrySource::Script;
   if (scripted) {
     answer = entries_.front();
     entries_.pop_front();
@@ -174,18 +218,33 @@
     // dialog is cancelled. Without a beep, or with a changed text, it is accepted again. A message
     // box in between clears the flag too.
     const bool refusedAgain = entryRefused_ && key == lastUnscriptedEntry_;
-    if (!request.text.empty() && !refusedAgain) answer = request.text;
+    if (request.text.empty()) {
+      source = EntrySource::EmptyField;
+    } else if (refusedAgain) {
+      source = EntrySource::RefusedText;
+    } else {
+      source = EntrySource::ShownText;
+      answer = request.text;
+    }
     lastUnscriptedEntry_ = key;
   }
   entryRefused_ = false;
   // One place of the capacity is kept free, as for a terminating zero: capacity 10 cuts the answer
   // to 9 bytes. Capacity 0 means no limit, and testing it first keeps the unsigned subtraction
   // from wrapping round.
-  if (answer && request.capacity > 0 && answer->size() > request.capacity - 1)
+  std::size_t cutBytes = 0;
+  if (answer && request.capacity > 0 && answer->size() > request.capacity - 1) {
+    cutBytes = answer->size() - (request.capacity - 1);
     answer->resize(request.capacity - 1);
+  }
   Append("entry [" + request.caption + "] " + request.prompt + " [" + request.text + "] -> " +
          (answer ? "OK " + *answer : std::string("Cancel")));
   if (!scripted) unattended_.push_back(log_.back());
+  // A scripted entry can be cut too, so the two remarks are independent.
+  if (echo_) {
+    if (const char* remark = EntryRemark(source)) EchoRemark(remark);
+    if (cutBytes > 0) EchoRemark("bytes cut to fit the field: " + std::to_string(cutBytes));
+  }
   if (!answer) return false;
   request.text = *answer;
   return true;
